The console host's tests check that the user's console comes back after an explicit restore, but no test draws anything and looks at what the program's screen buffer then shows. A host that drew a cell in the wrong place or the wrong colours would pass. Please cover what the console shows for a colour adapter and for a monochrome one, out to the corners of the 80 x 25 screen. Check also that drawing leaves the user's own buffer alone, and that the user's console comes back when the host is simply destroyed.

The host has two jobs: it shows video memory in a console screen buffer of its own, and it gives the user's console back afterwards. The present test concentrates on the second. It creates a `ConsolePc`, calls `console.Restore()`, and then compares the user's buffer with what was recorded before. It stores no cell in video memory, so the path from `VideoMemory` through `Flush()` to the console goes unchecked here.

That matters because the conversion and the drawing are separate steps. `ConsoleCellOf` is declared as plain data so that it can be tested on any host, and its own tests probably cover the attribute rules. What needs a real console is whether `ConsolePc` uses that conversion with the right adapter flag and puts the result at the right coordinates. This fixture already has such a console open, so the checks belong here.

To read a result I need the character and the attribute word together. `TextAt` returns characters only, so a cell with the right letter in the wrong colours would look correct to it. `ReadConsoleOutputW` fills a `CHAR_INFO` with both, and a small `CellAt` can turn that into a `terminal::ConsoleCell`, which already has an equality operator. Each comparison then covers the glyph and the colours at once.

The two sides count differently. `VideoMemory::Put` takes 1-based rows and columns, while console coordinates start at 0. `CellAt` therefore takes the PC's numbering and subtracts one in a single place. Row 25, column 80 becomes x 79, y 24, and the tests can name a position in the same form for writing and for reading.

For the expected value I compare with `ConsoleCellOf(placed.cell, monochrome)` and do not write out console attributes by hand. Literals would repeat the conversion's rules in a second test, and both would have to follow any change to them. Asking the conversion keeps this test on its own question, which is whether the console holds what the conversion says it should hold.

The colour case should use positions and cells that can fail for different reasons. I take the four corners and one cell in the middle. The corners catch an off-by-one at the last row or column. One corner holds character 0xBB, a line-drawing glyph, so that something outside ASCII passes through. Another has attribute 0x7B, the light cyan on light grey that the palette's own comment worries about.

Take the cell 'D' with attribute 0x4E at row 25, column 80. Under the present test no such cell is stored, so a renderer that stopped at column 79 would pass. With the new check, `CellAt` reads x 79, y 24 and expects the letter D with the attribute that the conversion gives. A blank there fails the comparison, and the message names row 25 and column 80.

The cell 'B' with attribute 0x9E has the blink bit set. The conversion is documented to show such a cell steady in its colours and never on a bright background, so the expected attribute is 0x1E. A host that copied the PC's attribute byte straight into the buffer would leave 0x9E there. The present checks cannot notice that, whereas the new comparison does.

The monochrome case needs its own run, because the adapter is chosen by `TerminalOptions` when the host is constructed. Here 'M' carries 0x1E, which is yellow on blue on a colour adapter. On a monochrome one the conversion promises grey on black. If the host forgot to pass the flag on, the buffer would hold 0x1E and the comparison would fail. Normal 0x07 and reverse 0x70 go with it. I leave out an underlined cell, because it still has to be checked that a real console hands the underscore bit back unchanged.

Both runs share the same steps: construct, store the cells, flush, open the active buffer, compare. I put them in one fixture method, `ExpectShown`, which takes the adapter kind and a list of placed cells. It first asserts that `pc.video.monochrome()` agrees with the option, since otherwise the later comparisons would mislead. While the host is still alive, the method also reads `kLine` from the `user` handle. That shows the drawing went to the program's buffer and not to the user's, which a check made only after the restore could not tell apart from a repaired screen.

`ExpectShown` deliberately does not call `Restore()`. The header says that the destructor does the same work, and the present test always restores explicitly before its scope ends, so the destructor's own restore is never what the checks depend on. When `ExpectShown` returns, the `ConsolePc` is destroyed, and the test can then ask whether the user's console is back. This covers the destructor after real drawing without a separate test for it.

That question is the block of comparisons at the end of the present test, and it is now needed in three tests. I move it into a fixture method, `ExpectTheUsersConsoleAsFound`, and keep each comparison: the colour table, the buffer size, the four window edges, the attributes, and the line that shows on the active buffer. It gains one assertion, that `CONOUT$` could be opened, so that a bad handle is reported as such and not as a missing line of text. The present test goes on checking the same things after its explicit restore.

The colour table is the one value that the present test records locally, in `user_table`. A shared method cannot reach a local, so the fixture records it as `found_table` next to `found`. The moment is equivalent, because `SetUp` ends there and the test body took its copy first thing. The value is read back from the console and not assumed to be the stock table, which still matters on a console that takes no other table.

Nothing outside the tests changes, and the fixture keeps its name, so a filter on `ConsoleColours` picks up the new cases as well. They use the same fixture and therefore need a console just as the present test does. The hosts in the three tests live one after another and never overlap, which respects the rule that a second `ConsolePc` must not exist while the first is alive. I also widen the comment at the top, since the file is no longer only about colours.

@@ -1,5 +1,5 @@
-// The console host's colours, on a console of the test's own (under wine on
-// the build machine).
+// The console host's colours, the cells it shows and the user's console given
+// back, on a console of the test's own (under wine on the build machine).
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include "platform/terminal/windows/console_pc.h"
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/pc.h"
 #include "platform/terminal/console_cells.h"
 
 namespace mirvadex::platform {
@@ -61,6 +63,23 @@
   return text;
 }
 
+// What a buffer holds at a row and column, 1-based as video memory has them.
+terminal::ConsoleCell CellAt(HANDLE buffer, int row, int col) {
+  const auto x = static_cast<SHORT>(col - 1);
+  const auto y = static_cast<SHORT>(row - 1);
+  SMALL_RECT region{x, y, x, y};
+  CHAR_INFO info{};
+  EXPECT_NE(::ReadConsoleOutputW(buffer, &info, COORD{1, 1}, COORD{0, 0}, &region), 0) << ::GetLastError();
+  return {static_cast<char16_t>(info.Char.UnicodeChar), info.Attributes};
+}
+
+// A cell and its place on the PC's screen, 1-based.
+struct PlacedCell {
+  int row;
+  int col;
+  Cell cell;
+};
+
 // The user's console: its own colour table and a line of its own, on the
 // standard handles, where the program finds it. It needs a console, which a
 // test program under wine has only in a terminal: without one the test is
@@ -86,13 +105,52 @@
     ::WriteConsoleOutputCharacterW(user, kLine.data(), static_cast<DWORD>(kLine.size()), COORD{0, 0},
                                    &written);
     found = InfoOf(user);
+    found_table = TableOf(user);
   }
   void TearDown() override {
     if (user != INVALID_HANDLE_VALUE) ::CloseHandle(user);
     if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
   }
 
+  // The user's buffer is on show again, as SetUp() left it.
+  void ExpectTheUsersConsoleAsFound() const {
+    EXPECT_EQ(TableOf(user), found_table);
+    const CONSOLE_SCREEN_BUFFER_INFOEX after = InfoOf(user);
+    EXPECT_EQ(after.dwSize.X, found.dwSize.X);
+    EXPECT_EQ(after.dwSize.Y, found.dwSize.Y);
+    EXPECT_EQ(after.srWindow.Left, found.srWindow.Left);
+    EXPECT_EQ(after.srWindow.Top, found.srWindow.Top);
+    EXPECT_EQ(after.srWindow.Right, found.srWindow.Right);
+    EXPECT_EQ(after.srWindow.Bottom, found.srWindow.Bottom);
+    EXPECT_EQ(after.wAttributes, found.wAttributes);
+    const HANDLE active = OpenConsole(L"CONOUT$");
+    ASSERT_NE(active, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(TextAt(active, COORD{0, 0}, static_cast<DWORD>(kLine.size())), kLine)
+        << "the user's buffer shows";
+    ::CloseHandle(active);
+  }
+
+  // Draws the cells on a PC of its own and looks for them on the console. The
+  // PC is given up without a Restore(): that is left to its destructor.
+  void ExpectShown(bool monochrome, const std::vector<PlacedCell>& cells) const {
+    ConsolePc console(TerminalOptions{.pacing = false, .monochrome = monochrome});
+    Pc& pc = console.pc();
+    ASSERT_EQ(pc.video.monochrome(), monochrome);
+    for (const PlacedCell& placed : cells) pc.video.Put(placed.row, placed.col, placed.cell);
+    pc.display.Flush();
+    const HANDLE active = OpenConsole(L"CONOUT$");
+    ASSERT_NE(active, INVALID_HANDLE_VALUE);
+    for (const PlacedCell& placed : cells) {
+      EXPECT_EQ(CellAt(active, placed.row, placed.col), terminal::ConsoleCellOf(placed.cell, monochrome))
+          << "row " << placed.row << ", column " << placed.col;
+    }
+    ::CloseHandle(active);
+    EXPECT_EQ(TextAt(user, COORD{0, 0}, static_cast<DWORD>(kLine.size())), kLine)
+        << "the user's buffer is not drawn on";
+  }
+
   static constexpr std::wstring_view kLine = L"C:\\> the user's own line";
+  ColourTable found_table{};
   HANDLE user = INVALID_HANDLE_VALUE;
   HANDLE input = INVALID_HANDLE_VALUE;
   bool keeps_tables = false;
@@ -100,7 +158,6 @@
 };
 
 TEST_F(ConsoleColours, TheProgramsBufferHasThePcsTableAndTheUsersIsLeftAsItWas) {
-  const ColourTable user_table = TableOf(user);
   {
     ConsolePc console(TerminalOptions{.pacing = false});
     const HANDLE active = OpenConsole(L"CONOUT$");  // the program's own buffer now
@@ -113,19 +170,23 @@
     ::CloseHandle(active);
     console.Restore();
   }
-  EXPECT_EQ(TableOf(user), user_table);
-  const CONSOLE_SCREEN_BUFFER_INFOEX after = InfoOf(user);
-  EXPECT_EQ(after.dwSize.X, found.dwSize.X);
-  EXPECT_EQ(after.dwSize.Y, found.dwSize.Y);
-  EXPECT_EQ(after.srWindow.Left, found.srWindow.Left);
-  EXPECT_EQ(after.srWindow.Top, found.srWindow.Top);
-  EXPECT_EQ(after.srWindow.Right, found.srWindow.Right);
-  EXPECT_EQ(after.srWindow.Bottom, found.srWindow.Bottom);
-  EXPECT_EQ(after.wAttributes, found.wAttributes);
-  const HANDLE active = OpenConsole(L"CONOUT$");
-  EXPECT_EQ(TextAt(active, COORD{0, 0}, static_cast<DWORD>(kLine.size())), kLine)
-      << "the user's buffer shows";
-  ::CloseHandle(active);
+  ExpectTheUsersConsoleAsFound();
+}
+
+TEST_F(ConsoleColours, TheProgramsBufferShowsAColourAdaptersCells) {
+  ExpectShown(false, {{1, 1, {'A', 0x1F}},
+                      {1, kScreenCols, {0xBB, 0x30}},  // a line-drawing corner
+                      {13, 40, {'B', 0x9E}},           // blinking, which a console shows steady
+                      {kScreenRows, 1, {'C', 0x7B}},   // light cyan on light grey
+                      {kScreenRows, kScreenCols, {'D', 0x4E}}});
+  ExpectTheUsersConsoleAsFound();  // the destructor alone has given it back
+}
+
+TEST_F(ConsoleColours, TheProgramsBufferShowsAMonochromeAdaptersCells) {
+  ExpectShown(true, {{1, 1, {'N', 0x07}},
+                     {13, 40, {'M', 0x1E}},  // colours that an MDA does not have
+                     {kScreenRows, kScreenCols, {'R', 0x70}}});
+  ExpectTheUsersConsoleAsFound();
 }
 
 }  // namespace
